The picture-area cap tests compare a 32 x 32 picture with a 48 x 32 one. These differ only in width, so a cap that measured width instead of area would look correct. The tests also say nothing about inter frames that arrive after a refused key frame, or about an object that moves from one borrowed instance to another. Please extend coverage to pictures of equal area but different shape, to inter frames before and after recovery from a refusal, and to a second lender. The cap bounds memory, so these behaviours should be pinned down. Existing checks must stay.

The test defines two pictures, small at 32 x 32 and large at 48 x 32, and feeds them to a capped decoder object. Large should come back as -8 and small as 0. The opening comment promises that the cap refuses larger key frames and stays with the object through reinitialisation and a borrowed instance. That is a sound base, but the two pictures and the single kind of frame leave three properties of the cap unexamined.

The first is what the cap measures. Both pictures are 32 pixels high and differ only in width, so 1024 against 1536 pixels is also 32 against 48 in width. An implementation that compared only widths could pass with the same results. The setter takes an area, so I want a case where the sides and the product disagree. With a cap of 64 * 32, which is 2048, a 64 x 32 and a 32 x 64 picture both sit exactly on the limit and must give 0. A 48 x 48 picture has no side longer than 64, yet its area is 2304, so it must give -8. Those three frames rule out a limit on width, on height or on the longer side, and the first two also confirm that the limit is inclusive.

The second is what happens after a refusal. The Key helper writes one key frame with a fresh StreamWriter and returns it, so it cannot supply an inter frame. The decoder instance documents that a failed resize leaves sizeValid false and that frames are refused until a key frame resizes successfully. In a real stream, inter frames follow the refused key frame, and decoding them without valid frames would be wrong. DecodeOperationResult maps the awaiting-key-frame refusal to -8, the same value as the size refusal, so the expected result is well defined.

For that I need a key frame and an inter frame from the same writer, because the writer mirrors the decoder's state and takes the inter frame's dimensions from the last key frame. A small struct holding both, filled by one helper, keeps the test readable. I considered changing Key to return several frames, but its present use as a single picture is convenient, and I would rather leave it alone. The inter frame uses kNoVectorLast, the simplest mode, since prediction itself is not under test.

The sequence matters. Under a cap of 32 * 32, I first feed the 32 x 32 key frame and its inter frame and expect 0 for both, which proves that the inter frame is decodable. Then a 48 x 32 key frame gives -8, and the very same inter frame now gives -8 too. Feeding the small key frame again gives 0, and the inter frame after it gives 0. Without the first pair, a malformed inter frame could be mistaken for a correct refusal, and without the last pair, a decoder that never recovered would go unnoticed.

The third property is the move between lenders. The cap is meant to hold for every instance the object works on later, but a handover from one borrowed instance to another takes a different route from giving up an owned one, since the earlier lender still owns its instance. I add a second instance just before the cap is lifted and expect large to give -8 and small to give 0 on it. The existing check that a cap of 0 lets large through then runs on this second instance, with the same expected result. The object is still reset before the function ends, so it goes away before the instances it borrowed.

I deliberately leave one question out: lowering the cap while a larger picture is already being decoded. A repeated key frame of unchanged size probably needs no resize, so the result there would have to be checked against the header parser before a test claims anything. The opening comment needs to mention area, inter frames and more than one borrowed instance, so that it describes what the tests cover. Nothing in the existing expectations has to change.

@@ -1,5 +1,6 @@
-// The decoder object's picture-area cap: it refuses larger key frames, and stays with the object
-// through reinitialisation and an instance it borrows.
+// The decoder object's picture-area cap: it refuses key frames of a larger area, whatever their
+// shape, and the inter frames that follow a refused one; it stays with the object through
+// reinitialisation and the instances it borrows.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     return writer.WriteFrame(kz9test::KeyFrame(cols, rows));
 }
 
+// A key frame and the inter frame that follows it in the same stream.
+struct KeyAndInter {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> inter;
+};
+
+KeyAndInter StartOfStream(int cols, int rows) {
+    kz9test::StreamWriter writer;
+    KeyAndInter frames;
+    frames.key = writer.WriteFrame(kz9test::KeyFrame(cols, rows));
+    frames.inter = writer.WriteFrame(kz9test::InterFrame(writer, kz9test::kNoVectorLast));
+    return frames;
+}
+
 TEST(PictureAreaCapTest, RefusesLargerPicturesWhereverTheObjectWorks) {
     const std::vector<uint8_t> small = Key(2, 2);  // 32 x 32
     const std::vector<uint8_t> large = Key(3, 2);  // 48 x 32
@@ -54,6 +69,14 @@
     EXPECT_EQ(Feed(rebuilt.get(), large), -8);
     EXPECT_EQ(Feed(rebuilt.get(), small), 0);
 
+    // So does a second lender's instance that takes the place of the first.
+    DecoderInstancePtr next = CreateDecoderInstance(64, 48, LoadTimeCodecRoutines());
+    ASSERT_NE(next, nullptr);
+    SetDecoderObjectOption(rebuilt.get(), kDecoderOptionEncoderState,
+                           reinterpret_cast<intptr_t>(next.get()));
+    EXPECT_EQ(Feed(rebuilt.get(), large), -8);
+    EXPECT_EQ(Feed(rebuilt.get(), small), 0);
+
     // 0 is the format's own limit.
     ASSERT_TRUE(SetDecoderPictureAreaCap(rebuilt.get(), 0));
     EXPECT_EQ(Feed(rebuilt.get(), large), 0);
@@ -64,5 +87,27 @@
     EXPECT_FALSE(SetDecoderPictureAreaCap(other.get(), -1));
 }
 
+TEST(PictureAreaCapTest, LimitsTheAreaNotTheSides) {
+    ObjectPtr object(CreateKz9Decoder(nullptr));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(SetDecoderPictureAreaCap(object.get(), 64 * 32));
+    EXPECT_EQ(Feed(object.get(), Key(4, 2)), 0);   // 64 x 32
+    EXPECT_EQ(Feed(object.get(), Key(2, 4)), 0);   // 32 x 64
+    EXPECT_EQ(Feed(object.get(), Key(3, 3)), -8);  // 48 x 48
+}
+
+TEST(PictureAreaCapTest, RefusesInterFramesUntilAKeyFrameFits) {
+    const KeyAndInter small = StartOfStream(2, 2);
+    ObjectPtr object(CreateKz9Decoder(nullptr));
+    ASSERT_NE(object, nullptr);
+    ASSERT_TRUE(SetDecoderPictureAreaCap(object.get(), 32 * 32));
+    EXPECT_EQ(Feed(object.get(), small.key), 0);
+    EXPECT_EQ(Feed(object.get(), small.inter), 0);
+    EXPECT_EQ(Feed(object.get(), Key(3, 2)), -8);
+    EXPECT_EQ(Feed(object.get(), small.inter), -8);
+    EXPECT_EQ(Feed(object.get(), small.key), 0);
+    EXPECT_EQ(Feed(object.get(), small.inter), 0);
+}
+
 }  // namespace
 }  // namespace kz9
